Saving the exchange state of an ordering source reports success even when the source has no row in tzdrojeobj. The statement then changes nothing, and the caller carries on as if the weeks and the terminal flag were stored for the other seats. Save should return false in that case, and still return true when the row exists and already holds the same values.

Save also writes TOData and TOCom unchecked, so a row can hold a time-out that loading then reads as a different number. The saved row should hold the time-outs that loading gives back. Loading itself must give the same results as today.

Save runs one UPDATE keyed by ZdrojObj_Id and returns whether ExecSQLFmt gave a result of at least 0. ExecSQLFmt returns the rows affected, or -1 for a failure. An UPDATE whose WHERE matches nothing is not a failure, so it gives 0, and 0 passes the test. TTerminalKD returns the result of Save directly, so a missing row probably passes there as a finished exchange. Load already gives false for a source without a row, so the two halves of the same state disagree about the same situation.

The obvious fix is to require more than 0 affected rows, but that is wrong. Depending on how the driver connection is set up, MySQL may count only the rows whose values really changed. Saving the same weeks, flag and time-outs twice could then give 0 the second time although the row is there and correct. A result of 0 is therefore ambiguous, and only a second question to the database settles it. I ask it only in that case, with a COUNT(*) on the key through OpenFmtInteger, so a save that changes the row still costs one statement.

I also considered reading the row back with Load after each save and comparing the fields. That would catch a missing row too, but it would report failure whenever another seat wrote the row in between, and it would add a read to every save. Inserting the missing row is no better, because Save knows only part of the columns, and a source without a row is meant to stop the operation. Save therefore returns false without an error box of its own for a missing row, just as Load does.

The time-outs are the second way in which Save and Load disagree. Load passes each stored value through Timeout, which keeps the low 16 bits and uses the fallback when nothing is left. Save writes dataTimeout and commandTimeout as they stand. Passing them through the same function on the way out makes the row hold the number that Load returns. The rule gives the same result when applied twice, so values that came from Load are written exactly as before. Save is const and leaves the object's own members alone, so a caller that put an unusable number there still has it in memory.

Both directions now need the same fallbacks, so 180 and 15 become two named constants instead of further literals. Load can also drop the explicit default it gives to AsIntegerDef: a NULL or missing column then gives 0, and Timeout turns 0 into the same 180 or 15 as today. The queue time-outs TODataC and TOComC are read the same way but are still not written by Save, because its UPDATE does not include them.

Take sourceId 104 with no row. Today the UPDATE gives 0, the comparison holds and Save returns true. With the new lines, 0 leads to the count, the count is 0 and Save returns false. If row 104 exists with identical values and the driver reports 0, the count is 1 and the result stays true. For the time-outs, a dataTimeout of 0 is stored as 0 today and read as 180, whereas it will be stored as 180. A value of 65616 is stored unchanged today and read as 80, whereas it will be stored as 80.

A test should pin down that Save is false for an id without a row, and true for two identical saves in a row. It should also read the raw TOData and TOCom columns after saving 0 and 65616, and check that NULL columns still load as 180 and 15. A failed UPDATE gives -1, skips the count and remains false. If the count itself fails, OpenFmtInteger should give 0, and reporting false is then the safe answer, since nothing confirms that the row exists.

@@ -12,12 +12,26 @@
     return date.isValid() ? u"'"_s + date.toString(u"yyyy-MM-dd"_s) + u"'"_s : u"NULL"_s;
 }
 
+// The time-outs used where a row or a caller gives no usable one.
+constexpr int DefaultDataTimeout = 180;
+constexpr int DefaultCommandTimeout = 15;
+
 // Only the low 16 bits of a stored time-out count; a value that leaves nothing falls back to
-// the default, so a broken row never means "do not wait at all".
+// the default, so a broken row never means "do not wait at all". Load and Save both apply it,
+// so that a saved row holds the very number that is read from it.
 int Timeout(qint64 stored, int fallback)
 {
     const int value = int(stored & 0xFFFF);
     return value > 0 ? value : fallback;
+}
+
+// Whether the source has its row; false also when the read failed.
+bool RowExists(int sourceId)
+{
+    return OpenFmtInteger(u"SELECT COUNT(*) AS RowTotal FROM tzdrojeobj "
+                          "WHERE ZdrojObj_Id = %0:d"_s,
+                          u"RowTotal"_s, {sourceId})
+           > 0;
 }
 
 } // namespace
@@ -34,21 +48,26 @@
     source.dataInTerminal = query.AsInteger(u"DataVT"_s) == 1;
     source.week1 = query.AsDate(u"Datum1"_s);
     source.week2 = query.AsDate(u"Datum2"_s);
-    source.dataTimeout = Timeout(query.AsIntegerDef(u"TOData"_s, 180), 180);
-    source.commandTimeout = Timeout(query.AsIntegerDef(u"TOCom"_s, 15), 15);
-    source.queueDataTimeout = Timeout(query.AsIntegerDef(u"TODataC"_s, 180), 180);
-    source.queueCommandTimeout = Timeout(query.AsIntegerDef(u"TOComC"_s, 15), 15);
+    source.dataTimeout = Timeout(query.AsIntegerDef(u"TOData"_s), DefaultDataTimeout);
+    source.commandTimeout = Timeout(query.AsIntegerDef(u"TOCom"_s), DefaultCommandTimeout);
+    source.queueDataTimeout = Timeout(query.AsIntegerDef(u"TODataC"_s), DefaultDataTimeout);
+    source.queueCommandTimeout = Timeout(query.AsIntegerDef(u"TOComC"_s), DefaultCommandTimeout);
     return true;
 }
 
 bool TTerminalSource::Save() const
 {
     // The dates are written as literals or NULL by this routine, never from outside text.
-    return ExecSQLFmt(u"UPDATE tzdrojeobj SET DataVT = %0:d, Datum1 = %1:s, Datum2 = %2:s, "
-                      "TOData = %3:d, TOCom = %4:d WHERE ZdrojObj_Id = %5:d"_s,
-                      {dataInTerminal ? 1 : 0, TSqlFragment{DateOrNull(week1)},
-                       TSqlFragment{DateOrNull(week2)}, dataTimeout, commandTimeout, sourceId})
-           >= 0;
+    const int affected =
+        ExecSQLFmt(u"UPDATE tzdrojeobj SET DataVT = %0:d, Datum1 = %1:s, Datum2 = %2:s, "
+                   "TOData = %3:d, TOCom = %4:d WHERE ZdrojObj_Id = %5:d"_s,
+                   {dataInTerminal ? 1 : 0, TSqlFragment{DateOrNull(week1)},
+                    TSqlFragment{DateOrNull(week2)}, Timeout(dataTimeout, DefaultDataTimeout),
+                    Timeout(commandTimeout, DefaultCommandTimeout), sourceId});
+    // No row affected: either the row already held this state or there is no such row.
+    if (affected == 0)
+        return RowExists(sourceId);
+    return affected > 0;
 }
 
 bool TTerminalSource::IsDataInTerminal(int sourceId)
